On a machine with several sound outputs, users cannot choose where the music plays, because the player's default output picks the device itself. Let the environment variable KALVIO_AUDIO_SINK give a GStreamer output description that replaces the default. An output the program names explicitly must still win.

The constructor moves `audioSink` straight into `sinkDescription_`, so the output is whatever the calling code passed. The parameter's default is "autoaudiosink", GStreamer's element that picks a device by its own ranking. Someone with speakers and a USB headset therefore has no way to direct the music to one of them without rebuilding the program, although the player already works with an arbitrary GStreamer description.

I want to resolve the description once, in the constructor's initialiser, through a small helper in the anonymous namespace. Resolving it at each open would let two tracks of one show go to different outputs if the environment changed. GStreamer's own rank variable can promote an element, but it cannot set a property such as `device`, so it does not cover two outputs behind the same element. I read the variable with `g_getenv`, since GLib already comes in with GStreamer.

The override must apply only when `audioSink` equals "autoaudiosink". Tests pass "fakesink sync=true" to stay silent and keep time, and a variable in a developer's shell must not send them to real hardware. With KALVIO_AUDIO_SINK set to "alsasink device=hw:1", a player built with the default stores "autoaudiosink" today and will store "alsasink device=hw:1"; one built with "fakesink sync=true" keeps that string in both cases. An unset or empty variable leaves "autoaudiosink" in place. A caller that spells out "autoaudiosink" is treated like one that relies on the default, because the constructor cannot tell them apart.

A description that GStreamer cannot build or start probably counts as an output failure and leads to the existing silent fallback, so a typo would give silence rather than an error; that still has to be checked. A test should set the variable to a description with a recognisable effect and cover the default, an explicit sink and an empty value, restoring the environment afterwards.

@@ -18,6 +18,19 @@
 
 constexpr const char* kNoDevice = "No MCI device open";
 constexpr const char* kSilentSink = "fakesink sync=true";
+constexpr const char* kDefaultSink = "autoaudiosink";
+// The user's own output in place of the default one: a GStreamer bin
+// description, e.g. "alsasink device=hw:1".
+constexpr const char* kSinkVariable = "KALVIO_AUDIO_SINK";
+
+// The output to play to: the one the caller names, unless that is the default
+// and the environment gives another. An empty variable counts as unset.
+std::string ChosenSink(std::string audioSink) {
+    if (audioSink != kDefaultSink) return audioSink;
+    const gchar* chosen = g_getenv(kSinkVariable);
+    if (!chosen || !*chosen) return audioSink;
+    return chosen;
+}
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -70,7 +83,9 @@
 
 MediaPlayer::MediaPlayer(std::string audioSink, std::chrono::milliseconds waitLimit,
                          std::optional<std::chrono::milliseconds> openLimit)
-    : sinkDescription_(std::move(audioSink)), waitLimit_(waitLimit), openLimit_(openLimit.value_or(waitLimit)) {
+    : sinkDescription_(ChosenSink(std::move(audioSink))),
+      waitLimit_(waitLimit),
+      openLimit_(openLimit.value_or(waitLimit)) {
     try {
         starter_ = std::make_unique<JobThread>();
         starter_->Post(PrepareGStreamer);
